Adding an access point, a resource rule or a tunnel starts with a search for one that is already listed. Each of the three searches is written out as its own loop. The access point and resource rule versions have the same shape, with an empty pointer, an assignment and a break, and differ only in what they compare. A reader has to work through that mechanism each time to find the one comparison that matters. Please remove the repetition so that each place states just its matching condition. Behaviour, locking and which row is found must stay as they are.

Three operations in this file search before they add. The access point code looks for an entry with the same address and port, the resource rule code looks for a rule with the same tunnel object, and addTunnel looks for the same tunnel object in its own list. The first two searches are the same code twice: declare an empty CountedPtr, loop over the list, assign on a match, break. Only the element type and the comparison differ. addTunnel has a simpler loop that returns from the function on a match.

None of this is wrong, but the repetition hides what matters. The rule for when two rows count as the same is the real content of each search, and it sits inside a loop, an assignment and a break. It also leaves the pointer mutable and half meaningful while the loop runs. A later change to how rows are looked up would have to be made twice, with the break remembered both times.

I want one small function template in the anonymous namespace that takes a std::list of CountedPtr and a predicate, and returns the first element that matches, or a null CountedPtr. Both tables are lists of CountedPtr, so T is deduced from the argument and the call sites need no explicit template argument. The existing isNull checks directly after the searches keep working, because a default-constructed CountedPtr reports null exactly as the untouched local variable does today.

The return type matters. Handing back a raw pointer would look lighter, but the code after the search needs a CountedPtr, and wrapping a raw pointer a second time would create a second count block for the same object, which CountedPtr's own description forbids. Returning a copy of the list's element shares the existing block, which is also what the assignment inside the loop does today. Returning an iterator would avoid the copy, but it would push the comparison with end() back into both callers.

For addTunnel I prefer std::any_of to the new helper. Its list holds TunnelEntry values, not CountedPtr elements, and the function only needs a yes or no. Stretching the helper over both element kinds would make it harder to read than the loops it replaces. The algorithm header is already included, so nothing else has to come in.

Take an access point list holding one entry for 10.0.0.1 port 443. A search for 10.0.0.1 and 443 today assigns that entry and breaks, so entry is not null and the creation branch is skipped; with the helper, find_if stops at the same element and its copy comes back, with the same outcome. A search for 10.0.0.1 and 8443 runs to the end in both forms and leaves entry null, so the branch that starts with isLocal is entered. For tunnels, if A and B are listed and A is passed again, the loop returns at the first element, and any_of likewise stops there and the function returns before push_back.

The edge cases are the empty list and several matches. On an empty list find_if yields end(), so the result is null, and any_of yields false, so a first row is still created. When more than one element satisfies the condition, the first one in list order must win, and both find_if and the present break guarantee that. Locking does not move: each search stays after the ScopedLock that its function already takes, and the helper takes no lock, which its comment should say so that nobody calls it unguarded. The predicates capture by reference, which is safe because they are used up before the call returns.

No signature or table type changes, so nothing else in the program should need to follow. Tests should pin down behaviour rather than the helper: two handles adding the same address and port share one entry object, the same address with another port gives a separate one, and a second rule for the same tunnel reuses the first rule's object. tablesSnapshot exists for tests and makes these checks possible.

@@ -19,6 +19,16 @@
 
 constexpr const char* kMixedAccessPoints = "Warning: Using local Access Point when multiple Access Points "
                                            "are used. This configuration cannot be used";
+
+// Gives the first listed object that matches, shared with the list, or a null pointer when none
+// does. Takes no lock: the caller holds the one that guards the list.
+template <class T, class Match>
+CountedPtr<T> findListed(const std::list<CountedPtr<T>>& list, Match matches) {
+    const auto it = std::find_if(list.begin(), list.end(), matches);
+    if (it == list.end())
+        return CountedPtr<T>();
+    return *it;
+}
 
 } // namespace
 
@@ -45,13 +55,10 @@
     ScopedLock guard(&controllerLock);
     readLocalAddresses();
     for (uint32_t address : addresses) {
-        CountedPtr<AccessPointEntry> entry;
-        for (const CountedPtr<AccessPointEntry>& listed : tables.accessPoints) {
-            if (listed->address == address && listed->port == port) {
-                entry = listed;
-                break;
-            }
-        }
+        CountedPtr<AccessPointEntry> entry =
+            findListed(tables.accessPoints, [&](const CountedPtr<AccessPointEntry>& listed) {
+                return listed->address == address && listed->port == port;
+            });
         if (entry.isNull()) {
             const bool isLocal = tables.localAddresses.count(address) != 0;
             // The first half is true when a local address arrives after a remote one was seen, or
@@ -75,13 +82,10 @@
                                              uint8_t protocol, uint32_t address, uint16_t port,
                                              const CountedPtr<Destination>& destination) {
     ScopedLock guard(&controllerLock);
-    CountedPtr<ResourceRule> rule;
-    for (const CountedPtr<ResourceRule>& listed : tables.resourceRules) {
-        if (listed->tunnel.get() == tunnel.get()) {
-            rule = listed;
-            break;
-        }
-    }
+    CountedPtr<ResourceRule> rule =
+        findListed(tables.resourceRules, [&](const CountedPtr<ResourceRule>& listed) {
+            return listed->tunnel.get() == tunnel.get();
+        });
     if (rule.isNull()) {
         rule = CountedPtr<ResourceRule>(
             new ResourceRule{tunnel, {}, protocol, platform::addressFromNetwork(address), port});
@@ -122,10 +126,11 @@
 // removeTunnel compares against these copies.
 void SystemDriverController::addTunnel(const Reference<QRTPTunnelReversed>& tunnel) {
     ScopedLock guard(&tunnelListLock);
-    for (const TunnelEntry& entry : tunnels) {
-        if (entry.tunnel.get() == tunnel.get())
-            return;
-    }
+    const bool listed = std::any_of(tunnels.begin(), tunnels.end(), [&](const TunnelEntry& entry) {
+        return entry.tunnel.get() == tunnel.get();
+    });
+    if (listed)
+        return;
     tunnels.push_back({tunnel, tunnel->getLocalAddress(), tunnel->getLocalPort()});
 }
 
